A module that changes several related user settings has to call kUserConfigSet once per key. Each call rewrites the file, a crash in between keeps only some of the changes, and a subscriber to the first event still reads old values for the rest.

Let kUserConfigSet also accept a map of settings under "values", stored with one write and in place before any change event fires. Each key in it is still announced by its own event. An empty map does nothing, and a "values" that is not a map is refused. Calls that pass "key" behave as they do today.

The handler bound to kUserConfigSet knows one shape of request. It reads "key" and "value" from args, passes them to Set and returns true. Set stores the value in values_, calls Save and fires kUserConfigChangedEvent with the key, so one call means one stored value, one write of the whole map and one event. That suits a single toggle, but settings that belong together have to go through this sequence once per key.

The repeated write is the smaller cost. The larger one is the state between calls. Suppose a caller moves "width" from 640 to 1280 and "height" from 480 to 720. After the first call the file holds 1280 with 480, and the event for "width" fires at that moment. The payload names only the key, so a subscriber has to come back through Get, and if it also reads "height" it gets 480. It acts on a pair that nobody asked for, and a crash at that point leaves the same pair on disk.

A caller cannot get around this today by sending a map. With {"values": {"width": 1280, "height": 720}} the present handler finds no "key", so GetString answers an empty string and args.Get("value") answers null. Set then stores null under the empty key, one event fires with that empty key, and the call reports success. Both sizes are silently ignored, so giving this request a meaning takes nothing useful away from anybody.

I extend the existing method and do not bind a new one. A new method would need its own id beside kUserConfigSet, and that constant is shared with the modules that call the model. A new public member function would likewise need a declaration in the class. The handler is a lambda that captures this, so it can already reach values_, Save and FireEvent, and the several-key path fits there without touching any interface.

The order inside the new path is what makes it worth having. First, every value from the map goes into values_. Then Save runs once, and only after that do the events fire, one per key. With the example above, a subscriber that is told about "height" and reads "width" gets 1280, because both are already in place. WriteFileAtomically leaves either the old or the new contents after a crash, so a single Save also means that the file holds both new sizes or neither. Calling Set in a loop would be shorter, but it would bring back both the partial file and the partial view.

Existing callers must not notice any of this, so "key" decides. If args has "key", or has no "values", the handler goes to Set exactly as before, including the odd request that has neither. A request that carries both is treated as a single set, since a caller that passes "key" today gets that result and a stray extra entry should not change it. The new path is therefore reached only by requests that have "values" and no "key".

Two inputs on the new path need a decision. An empty map changes nothing, so I return true without a write or an event. A "values" that is a string, a number or an array has no keys to store under, so the handler returns false before it touches values_. This is the first case where it does not report success, so the comment that says it always does has to change. A failed write stays as it is: Save logs it and the call still returns true.

I keep one event per key and do not invent a combined event. Subscribers already expect a payload with "key", and a list of keys would be ignored or misread by each of them. I also announce a key whose new value equals the old one, because the comment in Set says that a single set does so, and the two forms should not differ there. The events follow the order of the map, which is sorted by key, so "height" comes before "width".

With this there are three places that build the same one-entry payload: Set, the loop in Open and the new path. I move that into a small local function, ChangeOf, so that the payload has a single definition. Set and Open fire the same event with the same content as before. The comment at the top of the file also says that both bound methods go straight into Get and Set, which stops being true for the map form, so I reword it.

A test should subscribe, send both sizes in one Call, and check inside the callback that Get returns 1280 and 720 on the very first event. It should count two events with the keys "height" and "width", and reopen the file with a second model to see both values. Further cases should pin down that an empty map fires nothing, that a string under "values" makes Call return false and leaves the settings alone (Call probably passes the handler's answer through), and that "key" wins when both entries are present.

@@ -1,7 +1,9 @@
 /*
  * Keeps string-keyed Variant settings in a map, loaded from a JSON file when the model is built
- * and rewritten whole after every Set. The two bound model methods go straight into Get and Set.
- * Set and Open fire the change event with only the key, so subscribers call Get for the value.
+ * and rewritten whole after every change. The bound get method goes straight into Get. The bound
+ * set method takes one "key" with its "value" and goes into Set, or takes a map of several settings
+ * under "values" and stores them with one write. The change event carries only the key, so
+ * subscribers call Get for the value.
  * Open switches to another file and announces each key whose value differs. With an empty path,
  * Load and Save return at once and nothing touches the disk.
  */
@@ -17,6 +19,17 @@
 
 using base::variant::Variant;
 
+namespace {
+
+// The payload of kUserConfigChangedEvent for one key.
+Variant ChangeOf(const std::string& key) {
+  Variant change = Variant::MakeMap();
+  change.Set("key", key);
+  return change;
+}
+
+}  // namespace
+
 UserConfigModel::UserConfigModel(std::string path) : framework::ModelImpl(kUserConfigModelId), path_(std::move(path)) {
   // The args map supplies "key" and "def_value". A null result pointer is tolerated, and the call
   // still reports success.
@@ -24,9 +37,27 @@
     if (result) *result = Get(args.GetString("key"), args.Get("def_value"));
     return true;
   });
-  // Always reports success; a failed write is only logged by Save.
+  // Takes {"key", "value"} for one setting, or {"values"} with a map of settings by key for several.
+  // "key" wins when both are present. A failed write is only logged by Save, and the call still
+  // reports success.
   BindMethod(kUserConfigSet, [this](const Variant& args, Variant*) {
-    Set(args.GetString("key"), args.Get("value"));
+    if (args.Has("key") || !args.Has("values")) {
+      Set(args.GetString("key"), args.Get("value"));
+      return true;
+    }
+    const Variant& values = args.Get("values");
+    // Without a map there are no keys to store anything under.
+    if (!values.IsMap()) return false;
+    // An empty map changes nothing, so it neither writes the file nor fires an event.
+    if (values.Size() == 0) return true;
+    // All values are in place before the write, so the file never holds only some of them, and
+    // before the first event, so a subscriber that reads a related key gets its new value too.
+    for (const auto& [key, value] : values.AsMap()) values_[key] = value;
+    Save();
+    // As in Set, a key is announced even when its new value equals the old one.
+    for (const auto& [key, value] : values.AsMap()) {
+      FireEvent(kUserConfigChangedEvent, ChangeOf(key));
+    }
     return true;
   });
   // Runs after the bindings, so the model holds the file's values as soon as it is constructed.
@@ -45,9 +76,7 @@
   // The whole map is written on each Set. The event below fires even when the new value equals the
   // old one.
   Save();
-  Variant change = Variant::MakeMap();
-  change.Set("key", key);
-  FireEvent(kUserConfigChangedEvent, change);
+  FireEvent(kUserConfigChangedEvent, ChangeOf(key));
 }
 
 void UserConfigModel::Open(std::string path) {
@@ -66,9 +95,7 @@
   for (const auto& key : keys) {
     auto before = previous.find(key);
     if (before != previous.end() && before->second == Get(key)) continue;
-    Variant change = Variant::MakeMap();
-    change.Set("key", key);
-    FireEvent(kUserConfigChangedEvent, change);
+    FireEvent(kUserConfigChangedEvent, ChangeOf(key));
   }
 }
 
